RunProgram does not hand a child program the text that the caller gave. An argument that ends in a backslash or contains a quote is split differently by the child. Environment entries are read in the ANSI code page although arguments are UTF-8, and inherited variables outside that code page are damaged once an entry is given. With a temporary folder whose name is not plain ASCII, captured output comes back empty and AddSpoolerPrinter cannot write its driver file. Arguments should arrive unchanged, environment entries should be read as UTF-8, and such a folder should work, so that test results do not depend on the machine.

RunProgram has three places where text changes on its way to Windows: the command line, the environment block and the names of the temporary files. AddSpoolerPrinter shares the third one. The common cause is that this code builds its text without regard to how the receiving side reads it, either the child's argument splitting or the encoding that the next call expects.

The command line is the simplest case. The present loop puts a quote before and after each argument and copies everything between them as it stands; the comment there already admits that a quote inside an argument, or a backslash at its end, changes the split. A trailing backslash is not exotic in this program, because ProgramFolder returns the folder with one.

Take the arguments `C:\out\` and `x`. Today they become `"C:\out\" "x"`. Under the usual splitting rules of a C runtime, the backslash before the second quote makes that quote literal, so the child sees a single argument, `C:\out" x`. With the new quoting, the trailing backslash is doubled, the text becomes `"C:\out\\" "x"`, and the child gets the two arguments back exactly.

A quote inside an argument fails more quietly. `say "hi"` is sent today as `"say "hi""`, and the child reads `say hi`. The new function writes `"say \"hi\""`, which the child reads as the original text. The rule is that backslashes matter just when a quote follows them: a run of them before a quote is doubled and one more is put before the quote, and a run at the end is doubled because the closing quote follows. All other backslashes stay single, so an ordinary path such as `C:\out\a.txt` gives the same command line as before.

I keep the program's own name in plain quotes. The runtime splits the first word by a simpler rule in which backslashes have no special meaning, and a Windows path cannot contain a quote. Passing it through the same function would gain nothing. Working on the UTF-8 bytes before the conversion by Wide is safe, since the bytes of a quote and a backslash do not occur inside a longer UTF-8 sequence.

The environment has an encoding problem. EnvironmentWith copies the caller's entries byte for byte next to what GetEnvironmentStringsA returns, and CreateProcessW takes the whole block as ANSI. On a machine with code page 1252, the UTF-8 entry `ROOM=Büro` therefore reaches the child as `ROOM=BÃ¼ro`. The inherited variables suffer too, because the narrow call replaces each character that the code page lacks. That happens only when extra entries are given, since otherwise the child gets a null block and inherits directly.

The new block is UTF-16 throughout. Extra entries go through Wide, inherited ones come from GetEnvironmentStringsW, and CREATE_UNICODE_ENVIRONMENT tells CreateProcessW how to read the result. I considered converting the extra entries to the ANSI code page instead, which would be a smaller change, but a character that the code page lacks would still be lost, and the inherited variables would remain damaged.

The rules for combining the entries stay as they are. Extra entries still come first, and an inherited variable is still dropped when its name matches an extra entry without regard to case, up to and including the equals sign. So `PATH=x` replaces `Path=...` and leaves `PATHEXT=...` alone. The comparison moves from `_strnicmp` to `_wcsnicmp`, which is why `<cwchar>` takes the place of `<cstring>`. An extra entry still has to contain an equals sign, and I keep the comment that says so.

The temporary files have a subtler fault. GetTempPathA returns ANSI text, CreateFileA uses it correctly, and the child writes its output to the right file. Then ReadWholeFile takes the same narrow string, and that overload expects UTF-8. With a temporary folder of `C:\Prüfung\` on code page 1252, the single byte for `ü` is not valid UTF-8, so the name that is opened does not exist and `run.out` is an empty string. DeleteFileA, which reads the name as ANSI again, then deletes the file that held the real output. The run still reports that it started and ended, so a test would complain about the child's output when the fault lies here.

AddSpoolerPrinter makes the same mistake in one line: it joins the result of GetTempPathA with `kr905test.drv` and passes the sum to Wide. In that folder CreateFileW fails, and the caller is told that writing the driver file failed, probably with error 3, path not found. One small helper that asks GetTempPathW for the folder serves both functions. After that, the names remain std::wstring through creating, reading and deleting. The file names themselves do not change, and ReadWholeFile already has an overload for UTF-16 paths.

Passing the output through pipes would also remove the file names from RunProgram, but it would need a reader for each stream to avoid blocking the child, and a grandchild that kept a pipe open would change when a run appears to end. It would also do nothing for the driver file. The temporary files work well once their names are read consistently, so I keep them, including the inner scope that closes both handles before the read and the deletion.

Two effects on callers need care. A caller that escapes a quote or doubles a trailing backslash by hand would now have that text delivered literally, so the existing calls still have to be checked for it. Similarly, a child that reads an extra variable through narrow functions gets it in its ANSI code page, where it used to get the raw UTF-8 bytes. For plain ASCII entries the two are the same. A child that splits its command line by rules of its own, as a command interpreter does, sees a difference just for arguments with a quote or a trailing backslash.

Runs without extra entries, such as the benchmark run with its limit of 600000 ms, still pass a null environment. I set CREATE_UNICODE_ENVIRONMENT in that case as well, because the flag describes the block and has no effect without one. This avoids computing the creation flags separately for the two cases.

A test should run a small child that prints its arguments and one variable as UTF-8 hex, so that the console encoding plays no part. It should pass an empty argument, one with spaces, `C:\out\` followed by a second argument, `say "hi"`, and a backslash directly before a quote, and expect the same count and the same bytes back. A second case should give a variable with a character outside the ANSI code page and also check that an extra entry in different case replaces the inherited one. A third should point TMP at a folder with a non-ASCII name and check that the captured output is complete and that neither temporary file remains.

@@ -4,8 +4,9 @@
  * Most calls are one-shot and hold their handles in owner objects, so early returns release them.
  * Failures come back as false, an empty result, null or -1, and the printer setup also words them
  * through Fail. A child run passes its output through two temporary files, which are read back and
- * deleted once the handles here are closed. The USB search chains interface listing, registry
- * lookups and a subkey search.
+ * deleted once the handles here are closed. Its arguments, its environment and the names of those
+ * files go to Windows as UTF-16, so that they do not depend on the ANSI code page. The USB search
+ * chains interface listing, registry lookups and a subkey search.
  */
 #include "test_support.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "utf8_text.h"
 
@@ -113,6 +114,22 @@
     return text;
 }
 
+namespace {
+
+// The folder for temporary files, with its trailing backslash; "" when Windows names none. It is
+// asked for in UTF-16 because the narrow call answers in the ANSI code page, while Wide and
+// ReadWholeFile take narrow text as UTF-8.
+std::wstring TempFolder()
+{
+    // The longest answer is MAX_PATH + 1 characters, without the terminator in that count only
+    // when the buffer is too small.
+    wchar_t temp[MAX_PATH + 2] = {};
+    GetTempPathW(MAX_PATH + 2, temp);
+    return temp;
+}
+
+}  // namespace
+
 std::string Hex(const uint8_t* bytes, size_t count)
 {
     std::string text;
@@ -156,38 +173,90 @@
 
 // Creates or empties the file a child writes its output to. The handle is inheritable, but reaches
 // only a child created with handle inheritance on.
-UniqueHandle InheritableFile(const std::string& path)
+UniqueHandle InheritableFile(const std::wstring& path)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
 }
 
-// The caller's environment block with `extra` entries put first (they win).
-std::vector<char> EnvironmentWith(const std::vector<std::string>& extra)
+// The caller's own environment, one "NAME=value" text for each variable.
+std::vector<std::wstring> OwnEnvironment()
+{
+    std::vector<std::wstring> entries;
+    wchar_t* current = GetEnvironmentStringsW();
+    for (const wchar_t* p = current; p && *p; p += wcslen(p) + 1)
+        entries.push_back(p);
+    if (current)
+        FreeEnvironmentStringsW(current);
+    return entries;
+}
+
+// Does the entry `extra` set the variable that the entry `inherited` sets?
+bool SameVariable(const std::wstring& extra, const std::wstring& inherited)
+{
+    // Compares names without regard to case, up to and including the '='. "PATH=x" compares 5
+    // characters, so it replaces "Path=..." but leaves "PATHEXT=..." alone. An extra entry must
+    // contain '=': without it npos + 1 gives a length of 0, which matches every inherited
+    // variable.
+    return _wcsnicmp(extra.c_str(), inherited.c_str(), extra.find(L'=') + 1) == 0;
+}
+
+// The caller's environment block with `extra` entries (UTF-8) put first (they win).
+std::vector<wchar_t> EnvironmentWith(const std::vector<std::string>& extra)
 {
     // An environment block is a run of NUL-terminated strings closed by one more NUL, hence size()
     // + 1 for each entry and the final push_back.
-    std::vector<char> block;
-    for (const std::string& entry : extra)
+    std::vector<wchar_t> block;
+    auto append = [&block](const std::wstring& entry) {
         block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
-    char* current = GetEnvironmentStringsA();
-    for (const char* p = current; p && *p; p += strlen(p) + 1) {
-        std::string entry = p;
-        bool replaced = false;
-        // Compares names without regard to case, up to and including the '='. "PATH=x" compares 5
-        // characters, so it replaces "Path=..." but leaves "PATHEXT=..." alone. An extra entry
-        // must contain '=': without it npos + 1 gives a length of 0, which matches every inherited
-        // variable.
-        for (const std::string& e : extra)
-            replaced = replaced || _strnicmp(e.c_str(), p, e.find('=') + 1) == 0;
+    };
+    std::vector<std::wstring> wideExtra;
+    for (const std::string& entry : extra) {
+        wideExtra.push_back(Wide(entry));
+        append(wideExtra.back());
+    }
+    for (const std::wstring& inherited : OwnEnvironment()) {
+        bool replaced = std::any_of(wideExtra.begin(), wideExtra.end(),
+                                    [&inherited](const std::wstring& e) { return SameVariable(e, inherited); });
         if (!replaced)
-            block.insert(block.end(), p, p + entry.size() + 1);
-    }
-    if (current)
-        FreeEnvironmentStringsA(current);
-    block.push_back('\0');
+            append(inherited);
+    }
+    block.push_back(L'\0');
     return block;
+}
+
+// `argument` in quotes, written so that the C runtime of the child reads the same text back.
+std::string Quoted(const std::string& argument)
+{
+    std::string out = "\"";
+    // Backslashes are literal unless a quote follows them. Before a quote each one is doubled, and
+    // one more makes the quote itself literal: a\"b becomes a\\\"b, while C:\out\a.txt stays as it
+    // is.
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote follows the last character, so backslashes at the end are doubled too.
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
+// The command line of a child, terminated and writable, since CreateProcessW may write into it.
+std::vector<wchar_t> CommandLineOf(const std::string& windowsProgram, const std::vector<std::string>& arguments)
+{
+    // The program's name is read by a simpler rule, in which a backslash is always literal, and a
+    // path cannot contain a quote. Plain quotes are right for it.
+    std::string line = "\"" + windowsProgram + "\"";
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    std::wstring wideLine = Wide(line);
+    std::vector<wchar_t> text(wideLine.begin(), wideLine.end());
+    text.push_back(L'\0');
+    return text;
 }
 
 }  // namespace
@@ -199,27 +268,17 @@
     // apart calls and threads within one. Process 1234 gets "kr905_run_1234_1.out" on its first
     // call.
     static LONG serial = 0;
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    std::string stem = std::string(temp) + "kr905_run_" + std::to_string(GetCurrentProcessId()) + "_" +
-                       std::to_string(InterlockedIncrement(&serial));
-    std::string outPath = stem + ".out", errPath = stem + ".err";
+    std::wstring stem = TempFolder() + L"kr905_run_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                        std::to_wstring(InterlockedIncrement(&serial));
+    std::wstring outPath = stem + L".out", errPath = stem + L".err";
     std::string windowsProgram = WindowsPathOf(program.c_str());
-    // The quotes keep spaces inside one argument. Nothing is escaped, so a quote within an
-    // argument, or a backslash at its end, changes how the child splits the line.
-    std::string line = "\"" + windowsProgram + "\"";
-    for (const std::string& argument : arguments)
-        line += " \"" + argument + "\"";
-    std::wstring wideLine = Wide(line);
-    // CreateProcessW may write into the command line, so it gets a terminated, writable copy.
-    std::vector<wchar_t> text(wideLine.begin(), wideLine.end());
-    text.push_back(L'\0');
-    std::vector<char> block = EnvironmentWith(environment);
+    std::vector<wchar_t> line = CommandLineOf(windowsProgram, arguments);
+    std::vector<wchar_t> block = EnvironmentWith(environment);
 
     ProgramRun run;
     {
         // This scope closes both handles before the files are read and deleted. They are opened
-        // without delete sharing, so DeleteFileA would fail while they are open.
+        // without delete sharing, so DeleteFileW would fail while they are open.
         UniqueHandle out = InheritableFile(outPath), err = InheritableFile(errPath);
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
@@ -228,12 +287,12 @@
         startup.hStdError = err.get();
         PROCESS_INFORMATION process = {};
         // Inheritance must be on (TRUE) for the two output handles to reach the child. A null
-        // environment gives it the caller's own; otherwise the block is passed as ANSI text, which
-        // is what CreateProcessW expects without CREATE_UNICODE_ENVIRONMENT.
-        run.started =
-            out && err &&
-            CreateProcessW(Wide(windowsProgram).c_str(), text.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                           environment.empty() ? nullptr : block.data(), nullptr, &startup, &process);
+        // environment gives it the caller's own; otherwise the block is passed as UTF-16 text, which
+        // CREATE_UNICODE_ENVIRONMENT announces. Without a block that flag has no effect.
+        run.started = out && err &&
+                      CreateProcessW(Wide(windowsProgram).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                     environment.empty() ? nullptr : block.data(), nullptr, &startup, &process);
         if (run.started) {
             UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
             run.ended = WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
@@ -250,8 +309,8 @@
     // Also reached when the start failed; a file that was not created reads as "".
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(errPath.c_str());
+    DeleteFileW(outPath.c_str());
+    DeleteFileW(errPath.c_str());
     return run;
 }
 
@@ -259,9 +318,7 @@
 
 bool AddSpoolerPrinter(const wchar_t* printer, const wchar_t* driver, std::string* error, const wchar_t* port)
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    std::wstring driverFile = Wide(std::string(temp) + "kr905test.drv");
+    std::wstring driverFile = TempFolder() + L"kr905test.drv";
     {
         // Opened with no sharing, so it has to be closed by the end of this scope before the
         // spooler can open it.
